When gp gives no usable answer, the refinement benchmark still treats the interval as if it had been read. It evaluates the polynomial's signs at ends that are not numbers, and the bisection reference runs on an interval that the kernel case refuses. Such a reference may not finish, or it reports a time that means nothing. A kernel case that misses its target also keeps iterating after the error is recorded. Kernel and reference should both be skipped with a clear reason when there is no isolating interval, and a missed target should end the case.

The `Input` constructor asks gp for the floor of the first real root times 2^40 and turns that integer into the two ends of an interval. It ignores the return value of `gp_output` and the return values of both `mpfr_set_str` calls, then goes straight on to `eval_sign_up_mpfr_dynprec` at `left` and `right`. Nothing between the question and the sign evaluations asks whether a number was read at all.

An empty answer is the ordinary failure, not an exotic one. `gp_output` goes through `popen`, so when gp is not installed the shell still starts, the call still returns true, and `out` is simply empty. `mpfr_set_str` refuses an empty string and leaves its target alone, so both ends keep the NaN that `mpfr_init2` gave them. Adding 1 and dividing by 2^40 keep NaN as NaN, and that is what the exact sign evaluation receives. A routine that adapts its precision until a sign is certain is probably the worst place to send a NaN.

The second half of the problem is that the two benchmarks disagree about what a usable input is. `BM_refine_kernel` tests `in.sL * in.sR >= 0` and skips with "no isolating interval". `BM_refine_bisection` goes from reading `target` directly into its timed loop, with no test. On NaN ends its stop condition probably never holds, since comparisons against NaN fail, so it either spins or leaves early with a meaningless time. On ends with equal signs it still produces a figure, but that figure does not describe the refinement of a bracketed root.

Two inputs show this. With `out` empty, the present code builds NaN ends and evaluates `f` there twice; with the change, `isolate` returns "no answer from gp" before any conversion or evaluation. With `out` equal to "-1099511627776" and a newline, the root is exactly -1, so `left` is -1, `right` is -1 + 2^-40 and `sL` is 0. Today the product 0 makes the kernel skip while the reference runs anyway. Afterwards both cases skip with "no isolating interval".

I want the decision made once, where the interval is built, and not copied as a sign test into each benchmark. So `Input` gets an `error` text that is null when a refinement can run, and a member function `isolate` that fills the ends and the signs and returns that text. A function of its own suits this better than more code in the constructor, because each failure can return at once and the sign evaluations are reached only after a number was read. Repeating only the sign test in the reference would not be enough: the signs at NaN ends would still be computed first, before either benchmark could refuse the input.

Reading the number needs some care. The answer is printed with `print`, so it ends in a newline, and `mpfr_set_str` reports failure for any string with characters left over, even though it stores the value. Checking its return code would therefore reject every good answer. `mpfr_strtofr` hands back the position where it stopped, so comparing that with the start of the string tells whether any digits were consumed, and it tolerates the newline. I compute `right` as `left` plus 1 before the scaling, so there is only one parse. An answer of "3" and a newline still gives the ends 3/2^40 and 4/2^40, as it does today.

The kernel loop has a related defect. When `true_prec_mpfi(I)` is below `target` it calls `SkipWithError`, but in a range-based loop over the state that call does not leave the loop, so the remaining iterations run for a case already marked as failed. It needs an explicit `break`. The `break` must not jump over `collecte_heap` and `unmark_heap`, or the mark opened at the top of the iteration would stay open for the next case. So I record whether the target was reached while `I` is still valid, close the heap scope, and only then report and leave.

For a skip decided before the loop I keep the kernel's present form, without an early return. Once `SkipWithError` has been called, the range-based loop runs zero times, and the loop is still entered in the way the library expects. The helper `gp_manual_time` skips in the same spirit, with an empty loop after the error.

The PARI case also builds an `Input`, so it benefits from the constructor no longer evaluating signs without an interval. I leave its own behaviour alone: it times `polrootsreal` on the whole polynomial, needs no bracket, and `gp_manual_time` already reports when gp is missing. Since the reporter passes over runs with an error, a skipped reference contributes no ratio.

To pin this down, I would run the benchmark with gp out of the path and expect each kernel and reference case to end promptly with "no answer from gp". With gp present, the cases should run on the same intervals as before. A target that cannot be met should give one "target not reached" and no further iterations, with the following case starting from a balanced heap. The opening comment of the file should also say that the interval depends on gp and when the two cases are skipped.

@@ -5,7 +5,10 @@
  * refine_isol). Reference: a basecase, the same interval bisected one bit
  * a step, each midpoint's sign exact (eval_sign_up_mpfr_dynprec).
  * PARI/GP: polrootsreal at the matching decimal precision (all real
- * roots). */
+ * roots).
+ * The interval comes from gp too: without a root read from gp, or when
+ * the signs at the two ends are not opposite, the kernel and the
+ * reference are skipped with an error and time nothing. */
 #include <gmp.h>
 
 #include <string>
@@ -24,9 +27,10 @@
 struct Input {
   i32 n;
   array_mz f;
-  mpfr_t left, right; /* the isolating interval */
-  i32 sL = 0, sR = 0;
+  mpfr_t left, right; /* the isolating interval, when error is null */
+  i32 sL = 0, sR = 0; /* the exact signs of f at its ends */
   std::string gp;
+  const char *error = nullptr; /* why there is nothing to refine */
   explicit Input(int deg) : n(deg) {
     gmp_randstate_t st;
     gmp_randinit_default(st);
@@ -42,18 +46,30 @@
     for (i32 i = n; i >= 0; i--) lead_first.push_back(gp_int(&f[i]));
     gp = "f = " + gp_pol(lead_first);
     gmp_randclear(st);
-    std::string out;
-    gp_output("default(realprecision, 40); " + gp + "; print(floor(polrootsreal(f)[1] * 2^40))", &out);
     mpfr_init2(left, 128);
     mpfr_init2(right, 128);
-    mpfr_set_str(left, out.c_str(), 10, MPFR_RNDN);
+    error = isolate();
+  }
+  /* left, right := the ends of the 2^-40-wide cell that holds gp's first
+   * real root, sL, sR := the exact signs of f there. Returns null, or the
+   * reason why they isolate no root; f is evaluated only at ends that
+   * were read from gp. */
+  const char *isolate() {
+    std::string out;
+    if (!gp_output("default(realprecision, 40); " + gp + "; print(floor(polrootsreal(f)[1] * 2^40))", &out) ||
+        out.empty())
+      return "no answer from gp";
+    /* the answer ends with a newline, which mpfr_set_str would refuse */
+    char *end = nullptr;
+    mpfr_strtofr(left, out.c_str(), &end, 10, MPFR_RNDN);
+    if (end == out.c_str()) return "no real root read from gp";
+    mpfr_add_ui(right, left, 1, MPFR_RNDN);
     mpfr_div_2ui(left, left, 40, MPFR_RNDN);
-    mpfr_set_str(right, out.c_str(), 10, MPFR_RNDN);
-    mpfr_add_ui(right, right, 1, MPFR_RNDN);
     mpfr_div_2ui(right, right, 40, MPFR_RNDN);
     i32 p = 64;
     sL = eval_sign_up_mpfr_dynprec(left, f, n, &p);
     sR = eval_sign_up_mpfr_dynprec(right, f, n, &p);
+    return sL * sR < 0 ? nullptr : "no isolating interval";
   }
   void box(mpfi_ptr I) const {
     mpfi_init2(I, 128);
@@ -64,15 +80,20 @@
 static void BM_refine_kernel(benchmark::State &st) {
   Input in((int)st.range(0));
   i32 target = (i32)st.range(1);
-  if (in.sL * in.sR >= 0) st.SkipWithError("no isolating interval");
+  if (in.error) st.SkipWithError(in.error); /* the loop then runs no iteration */
   for (auto _ : st) {
     mark_heap(qk_default_heap);
     mpfi_t I;
     in.box(I);
     _i_qk3_refine_u_root(I, in.f, in.n, target, 0, 0);
-    if (true_prec_mpfi(I) < target) st.SkipWithError("target not reached");
+    const bool reached = true_prec_mpfi(I) >= target;
     collecte_heap(qk_default_heap);
     unmark_heap(qk_default_heap);
+    /* the error alone does not end the loop; the heap's mark is closed */
+    if (!reached) {
+      st.SkipWithError("target not reached");
+      break;
+    }
   }
   st.SetItemsProcessed((int64_t)st.iterations());
 }
@@ -80,6 +101,9 @@
 static void BM_refine_bisection(benchmark::State &st) {
   Input in((int)st.range(0));
   i32 target = (i32)st.range(1);
+  /* a midpoint's sign halves the interval only between opposite signs:
+   * skipped on the inputs that the kernel skips */
+  if (in.error) st.SkipWithError(in.error);
   for (auto _ : st) {
     mark_heap(qk_default_heap);
     mpfi_t I;
